The loader tests for price periods only ever ask for weeks, although month bars are built from day files in the same way. A mistake that affects month loads alone would go unnoticed. Please cover month loads of a security as well. Cover three cases: the ex-rights adjustment must come before the grouping, a date range that cuts into both months must count just the days inside it, and a range without any bars must leave the series empty for weeks and months alike. The existing week and template checks should keep their sample data and expectations.

The PeriodLoadTest fixture ends its SetUp by setting dataPeriod to DataPeriod::Week, and it describes autoPeriods as something that makes week loads build on day files. The loader's own documentation says that weeks and months are both built from the day file. Month aggregation can be right when it is called directly on bar arrays, and a load can still go wrong if it picks the wrong directory or handles the period differently. That path through LoadBarSeries is what I want to pin down.

The sample data is the first obstacle. TwoWeeks writes weekdays from 20240108 to 20240119, which all lie in January. If I only switched the period to Month, its ten records of volume 100 would fold into a single bar dated 20240119 with volume 100. Such a test would say nothing about where one month ends and the next begins. I need records that cross a month end, with the price drop inside the second month.

The loop in TwoWeeks already does almost everything I need: it skips weekends, stores prices as thousandths and encodes one record per day. The first day, the last day and the day of the drop are the only fixed dates. I therefore turn that loop into DayFile, which takes those three dates, and keep TwoWeeks as a call with 20240108, 20240119 and 20240117. The bytes it returns stay the same, so the tests that already use it see the same file. A second copy of the loop would be quicker to write, but two copies of the price rule could drift apart.

For months I add TwoMonths, which runs from 20240102 to 20240229 and drops from 12 to 4 on 20240215, a Thursday. Leaving out 1 January makes the sample a little more like a real calendar, although the counts would work either way. January then has 22 weekdays and February has 21. The two counts differ, so a bar that took a day from its neighbour would show up in the volumes.

The first new test loads this file with the adjustment on. The reader gives 12 for the January days and for February up to the 14th, then 4 from the 15th. The fall from 12 to 4 is far beyond the 10 percent limit that SetUp probably still uses, so the later days are scaled by 12 / 4 = 3 and return to 12. February must therefore have a low and a close of 12. If the months were built first, February would have a low of 4 instead. The volumes are a tenth of each sum, so 22 days of 100 give 220 and 21 days give 210. The bars are dated 20240131 and 20240229.

The second new test narrows the date range from 20240114 to 20240210. These bounds are a Sunday and a Saturday, so the result does not depend on whether a bound itself is included, which is a separate question for the reader. Inside the range lie 13 January days and 7 February days, which gives volumes of 130 and 70. The second bar must be dated 20240209, the last trading day in range, and not the end of the month. A load that grouped whole months first and filtered them afterwards would fail on these values.

The test for a load without bars in range covers weeks only today, with a start date of 20250101 after every record. I run the same checks for period 2 and period 3, using the cast to DataPeriod and a SCOPED_TRACE so that a failure names its period. The file is written once and stays in place for both loads. Both passes share one workspace, so the month pass begins with the bounds that the week pass left. The check still catches what matters here, namely a month bar made up out of an empty range.

The fixture also gets a monthDir beside dayDir and weekDir. With autoPeriods on, a month load should not need it, but a market with three distinct directories is a more honest setup. No file is written there, so bars can only come from the day file. I leave out a test that reads stored month files, because it would depend on their file name pattern, and that is a question apart from building months out of days.

I do not check the amounts in the month loads. The day file keeps them as integers, and how the reader converts them still has to be checked, whereas the volumes already tell me how many days each bar holds. All expected prices are 12, which a float holds exactly, and the volumes are small whole numbers, so exact comparison is safe.

Two comments need to follow the change. The header comment should say that SetUp asks for weeks and that the month tests change the period before they load. The comment in SetUp should mention months next to weeks. The empty-range test also needs a name that covers both periods. Everything stays inside this test file, and the program itself is untouched.

@@ -5,7 +5,7 @@
  * ByCalendar folds those days into the expected periods by its own calendar rule, and ExpectSeries
  * compares them with what AggregatePeriods left behind. The PeriodLoadTest fixture writes encoded
  * day records into a temporary directory and runs LoadBarSeries on market 0 with settings fixed in
- * SetUp.
+ * SetUp, which asks for weeks; the month tests change the period before they load.
  */
 #include "data/periods.h"
 
@@ -407,12 +407,13 @@
     void SetUp() override {
         // Market 0 takes six-digit codes. The directory paths end in a backslash, which the
         // listing cache accepts in place of a slash. The date range covers every sample day, and
-        // autoPeriods makes week loads build on day files.
+        // autoPeriods makes week and month loads build on day files.
         Market& m = ws.markets[0];
         m.enabled = 1;
         m.codeLength = 6;
         m.dayDir = dir.path() + "day\\";
         m.weekDir = dir.path() + "week\\";
+        m.monthDir = dir.path() + "month\\";
         ws.paths.templetDir = dir.path() + "templet/";
         ws.securities.entries = {"600000 浦发银行"};
         ws.securities.initials = {"PFYH"};
@@ -425,13 +426,18 @@
     }
 
     // Two weeks at 12 yuan, with a 2-for-1 bonus issue on the Wednesday of the second.
-    static std::string TwoWeeks() {
+    static std::string TwoWeeks() { return DayFile(20240108, 20240119, 20240117); }
+
+    // January (from the 2nd) and February 2024, with the same issue on Thursday 15 February.
+    static std::string TwoMonths() { return DayFile(20240102, 20240229, 20240215); }
+
+    // The records of the weekdays from `from` to `to`, with the price drop on the day `exRights`.
+    static std::string DayFile(int32_t from, int32_t to, int32_t exRights) {
         std::string out;
-        for (int32_t d = 20240108; d <= 20240119; d = AddDays(d, 1)) {
+        for (int32_t d = from; d <= to; d = AddDays(d, 1)) {
             if (Weekday(d) == 1 || Weekday(d) == 7) continue;
-            // Prices are stored as thousandths, so 12000 and 4000 read back as 12 and 4. The drop
-            // falls on Wednesday 17 January.
-            const int32_t price = d >= 20240117 ? 4000 : 12000;
+            // Prices are stored as thousandths, so 12000 and 4000 read back as 12 and 4.
+            const int32_t price = d >= exRights ? 4000 : 12000;
             DayRecord r;
             r.date = d;
             r.open = r.high = r.low = r.close = price;
@@ -469,6 +475,35 @@
     EXPECT_EQ(ws.lastClose, 4.0F);  // taken before the adjustment
 }
 
+TEST_F(PeriodLoadTest, AdjustsTheDaysBeforeBuildingMonths) {
+    dir.Write("day/600000.day", TwoMonths());
+    ws.view.dataPeriod = DataPeriod::Month;
+    Load();
+    EXPECT_FALSE(ws.view.loadingFlag);
+    ASSERT_EQ(ws.view.lastBar, 2);
+    EXPECT_EQ(ws.bars.date[1], 20240131);
+    EXPECT_EQ(ws.bars.date[2], 20240229);
+    // Built from unadjusted days February would reach down to 4.
+    EXPECT_EQ(ws.bars.low[2], 12.0F);
+    EXPECT_EQ(ws.bars.close[2], 12.0F);
+    // A tenth of 22 and of 21 days with a volume of 100 each.
+    EXPECT_EQ(ws.bars.volume[1], 220.0F);
+    EXPECT_EQ(ws.bars.volume[2], 210.0F);
+}
+
+// The range runs from a Sunday to a Saturday and holds 13 days of January and 7 of February.
+TEST_F(PeriodLoadTest, MonthsAreBuiltFromTheDaysInRange) {
+    dir.Write("day/600000.day", TwoMonths());
+    ws.view.dataPeriod = DataPeriod::Month;
+    ws.view.startDate = 20240114;
+    ws.view.endDate = 20240210;
+    Load();
+    ASSERT_EQ(ws.view.lastBar, 2);
+    EXPECT_EQ(ws.bars.date[2], 20240209);
+    EXPECT_EQ(ws.bars.volume[1], 130.0F);
+    EXPECT_EQ(ws.bars.volume[2], 70.0F);
+}
+
 TEST_F(PeriodLoadTest, TemplateSeriesFilesStayAsWritten) {
     dir.Write("templet/Temp2.dat", TwoWeeks());
     Load(2);
@@ -487,15 +522,19 @@
     EXPECT_EQ(ws.bars.close[10], 4.0F);
 }
 
-TEST_F(PeriodLoadTest, AWeekLoadWithoutBarsInRangeStaysEmpty) {
+TEST_F(PeriodLoadTest, AWeekOrMonthLoadWithoutBarsInRangeStaysEmpty) {
     dir.Write("day/600000.day", TwoWeeks());
     ws.view.startDate = 20250101;
-    Load();
-    EXPECT_FALSE(ws.view.loadingFlag);
-    // A start date after every record leaves nothing to group, and both bounds of the view are set
-    // to 0.
-    EXPECT_EQ(ws.view.lastBar, 0);
-    EXPECT_EQ(ws.view.firstBar, 0);
+    for (const int period : {2, 3}) {
+        SCOPED_TRACE(period);
+        ws.view.dataPeriod = static_cast<DataPeriod>(period);
+        Load();
+        EXPECT_FALSE(ws.view.loadingFlag);
+        // A start date after every record leaves nothing to group, and both bounds of the view are
+        // set to 0.
+        EXPECT_EQ(ws.view.lastBar, 0);
+        EXPECT_EQ(ws.view.firstBar, 0);
+    }
 }
 
 }  // namespace
